The database reader tests spell out the same steps again and again. Most tests that expect a failure check the error code and the message separately, with slightly different failure output, and the row-reading loops differ in how they treat a failed read. The read-only directory test counts an error as the end of the table, so a broken read shows up as a wrong count with no reason. The bad-cell test asks for an error even when the read succeeded. Please remove this repetition, so that a failing check says what went wrong, and keep what the tests verify today.

Two patterns are repeated in these tests. The first is the check of an expected failure: one assertion on `isDatabaseError()` with the wanted `DatabaseErrc`, and another that searches `error().message` for some text. The second is walking a `Recordset` with `next()` and looking at what came out. Each test writes its own version, and the versions have drifted apart in ways that matter when a test fails.

The row loops show the drift best. The sorted-read test handles both layers of the `Result<bool>` from `next()`: an error stops the test with its message, and a good result holding false ends the loop. The read-only directory test uses `while (rows.value().next().valueOr(false)) ++count;`, which folds an error into false. Its own comment admits this and relies on the exact count of 4 to reveal a read that broke off early.

That does catch the failure, but it hides the reason. Suppose the reader gave two rows and then an error at the third. The present loop stops with `count` at 2, and the output says that 2 is not 4. The error that names the row and column is thrown away. If the loop hands the error back instead, the assertion prints that message, which is the first thing anyone would want to know.

The bad-cell test has a sharper problem. It compares `second.ok()` with `c.ok` using `EXPECT_EQ`, which records a mismatch and goes on. It then enters the `!c.ok` branch and calls `second.error()`. `Result::error()` is a `std::get<1>` on a variant, so if the read wrongly succeeded, that call throws `std::bad_variant_access`. Take the case "yes/no of 2": if the reader ever accepted 2, the output would have the mismatch followed by an exception from the test itself, and the remaining cases in the loop would not run.

For the failure checks I want one helper that takes the whole `Result<T>` rather than just the `Error`. An `Error` parameter would be a smaller step, but each caller would still have to prove that there is an error before asking for it, and the bad-cell test shows how easily that goes wrong. With the `Result` in hand, `failsWith()` can answer "it succeeded" as an ordinary failure. It has to be a template, because the tests pass a `Result<Database>`, a `Result<Recordset>` and a `Result<bool>`.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. That way the failure is reported at the line of the test that asked, and the test can still stream the case name after it. The leading `::` is necessary: the tests live in `plat`, which has its own `testing` namespace for the scratch-database class, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

Inside, `failsWith()` still uses `isDatabaseError()`, so the error domain counts as well as the number. When the code is wrong, it prints the wanted code, the code it got, the domain and the message. When the text is missing, it prints the text and the message. One difference from the separate assertions is that an error wrong in both respects is reported only for its code. I accept that, since the full message is printed either way and a reader can see what it lacks.

For the rows, `readRows()` takes a `Recordset` opened with `kColumns` and gives either all the remaining rows or the error that stopped the reading. I pass the recordset by reference because the sorted-read test goes on using it afterwards: it checks that `rowNumber()` stays at 4 and that another `next()` gives false. A helper that opened the table and swallowed the recordset would have cost those checks.

A row becomes a `std::tuple` of `std::int32_t`, `std::string` and `bool` in place of the local struct. The struct has readable field names, but it has neither an equality operator nor a way for gtest to print it, and I would have to write both. A tuple brings comparison with it, and gtest prints its members, so a whole `std::vector<Row>` can go into one `EXPECT_EQ`. The field names matter less once no test picks single fields out. This needs the `<tuple>` header.

The expected rows then sit in one constant, `kRowsById`: (1, "a2", yes), (1, "a1", yes), (2, "b", no) and (3, "", no). Every value the sorted-read test checks today is in there. The comparison also covers a few it leaves out: the ids of the first two rows, the name "b" of the third and the flag of the last. The last one follows from the reader's documented rule that an empty cell reads as 0, "" or No, so it should hold with the reader as it is.

The read-only directory test already opens its table with `kColumns` sorted by `nID`, so it can compare against the same constant, which is stricter than a count of four. The size-bound test currently opens the table with no sort columns and only checks that a first row exists. I have it sort by `nID` and read to the end, so that a sound file grown to exactly `kMaxFileBytes` is shown to give its full contents. The added bytes lie past the database's own pages and should not affect the rows.

The size-bound test also has an awkward assertion, `ASSERT_EQ(db.ok(), c.opens)`, whose message needs a conditional and a comment to avoid asking a good result for its error. Branching on `c.opens` first removes the need for both. The opening case asserts success and can safely print the error, because gtest evaluates the streamed part only on failure. The case one byte past the bound uses `failsWith()` with `TooLarge` and the path.

Two places keep their `ASSERT_FALSE` before the shared check. The test of files that cannot be opened goes on to ask `isNotFound(db.error())`, and the damaged-file test stores `rows.error().message` to compare between rounds. Both need a real error to be present, so stopping there is right. The missing-table test uses nothing from the error afterwards, so a single expectation is enough, and a case that wrongly succeeds no longer prevents the next case from running.

In the bad-cell test I split on `c.ok`. The accepted cells, such as `-2147483648` as a long, now have to give a second row and not merely avoid an error, because the table holds two rows and `next()` answers true for each. The refused ones go through `failsWith()` with `BadValue` and "row 2, column v". The check that the recordset stays at its end after an error remains in the refusing branch. As the reader itself does not change, the tests should pass exactly as they do now; what is worth trying by hand is a deliberately wrong expectation in one case, to see that the output names the case and the cause.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,45 @@
 const std::vector<ColumnSpec> kColumns = {
     {"nID", ColumnType::Long}, {"strName", ColumnType::Text}, {"bFlag", ColumnType::YesNo}};
 
+// A row read through kColumns: nID, strName, bFlag.
+using Row = std::tuple<std::int32_t, std::string, bool>;
+
+// The rows of kTable sorted by nID alone. (1, 'a2') was stored before (1, 'a1'), and the empty
+// cells of the last row read as "" and No.
+const std::vector<Row> kRowsById = {{1, "a2", true}, {1, "a1", true}, {2, "b", false}, {3, "", false}};
+
+// Reads a recordset opened with kColumns to its end. A failed read is handed back as its error, so
+// that a read that broke off early is not taken for a short table.
+Result<std::vector<Row>> readRows(Recordset& rows) {
+    std::vector<Row> got;
+    while (true) {
+        // The result has two layers: an error means the read failed, while a good result holding
+        // false means the end of the table.
+        auto more = rows.next();
+        if (!more) return more.error();
+        if (!more.value()) return got;
+        got.emplace_back(rows.getLong(0), rows.getText(1), rows.getYesNo(2));
+    }
+}
+
+// Whether a call failed as it should: its error has the code, and its message contains the text.
+// If not, the answer tells what was wrong. A call that succeeded is one of the wrong answers, so
+// the result may be passed without looking at it first.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& result, DatabaseErrc code, const std::string& says) {
+    if (result) return ::testing::AssertionFailure() << "it succeeded";
+    const Error& error = result.error();
+    if (!isDatabaseError(error, code)) {
+        return ::testing::AssertionFailure()
+               << "wanted database error " << static_cast<int>(code) << ", got code " << error.code << " of domain "
+               << static_cast<int>(error.domain) << ": " << error.message;
+    }
+    if (error.message.find(says) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << says << "\" is not in the message: " << error.message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Sorting by nID alone turns the stored ids 2, 1, 1, 3 into 1, 1, 2, 3, and the names show whether
 // the two equal ids kept their stored order.
 TEST_F(DatabaseTest, ReadsTypedRowsInSortOrderWithTiesInStoredOrder) {
@@ -59,31 +99,9 @@
     EXPECT_EQ(db.value().formatName(), "SQLite");
     auto rows = db.value().openTable("T", kColumns, {"nID"});
     ASSERT_TRUE(rows) << rows.error().message;
-    struct Row {
-        std::int32_t id;
-        std::string name;
-        bool flag;
-    };
-    std::vector<Row> got;
-    while (true) {
-        // The result has two layers: an error means the read failed, while a good result holding
-        // false means the end of the table.
-        auto more = rows.value().next();
-        ASSERT_TRUE(more) << more.error().message;
-        if (!more.value()) break;
-        auto& r = rows.value();
-        got.push_back({r.getLong(0), r.getText(1), r.getYesNo(2)});
-    }
-    // (1, 'a2') was stored before (1, 'a1'); an empty cell reads as 0, "" and No.
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].name, "a2");
-    EXPECT_TRUE(got[0].flag);
-    EXPECT_EQ(got[1].name, "a1");
-    EXPECT_TRUE(got[1].flag);
-    EXPECT_EQ(got[2].id, 2);
-    EXPECT_FALSE(got[2].flag);
-    EXPECT_EQ(got[3].id, 3);
-    EXPECT_EQ(got[3].name, "");
+    auto got = readRows(rows.value());
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got.value(), kRowsById);
     // Row numbers count from 1 and stay at the last row after the end, and calling next() again
     // there gives false once more.
     EXPECT_EQ(rows.value().rowNumber(), 4u);
@@ -116,11 +134,10 @@
     for (const Case& c : cases) {
         auto db = Database::open(c.path);
         ASSERT_FALSE(db) << c.name;
-        EXPECT_TRUE(isDatabaseError(db.error(), c.code)) << c.name << ": " << db.error().message;
+        EXPECT_TRUE(failsWith(db, c.code, c.path)) << c.name;
         // The general not-found test must agree with the specific code, so that a missing file or
         // directory can be told from a file that exists but cannot be used.
         EXPECT_EQ(isNotFound(db.error()), c.code == DatabaseErrc::NotFound) << c.name;
-        EXPECT_NE(db.error().message.find(c.path), std::string::npos) << c.name << ": " << db.error().message;
     }
 }
 
@@ -147,9 +164,7 @@
     };
     for (const Case& c : cases) {
         auto rows = db.value().openTable(c.table, c.columns, c.sort);
-        ASSERT_FALSE(rows) << c.name;
-        EXPECT_TRUE(isDatabaseError(rows.error(), c.code)) << c.name << ": " << rows.error().message;
-        EXPECT_NE(rows.error().message.find(c.says), std::string::npos) << c.name << ": " << rows.error().message;
+        EXPECT_TRUE(failsWith(rows, c.code, c.says)) << c.name;
     }
     // Names match without regard to case, as the Windows product's did.
     EXPECT_TRUE(db.value().openTable("t", {{"NID", ColumnType::Long}}, {"nid"}));
@@ -199,10 +214,10 @@
         auto second = rows.value().next();
         // 4294967296 is 2^32 and does not fit a 32-bit long, while -2147483648 is its lowest value
         // and passes. For yes/no, -1 is accepted and 2 is not.
-        EXPECT_EQ(second.ok(), c.ok) << c.name;
-        if (!c.ok) {
-            EXPECT_TRUE(isDatabaseError(second.error(), DatabaseErrc::BadValue)) << c.name;
-            EXPECT_NE(second.error().message.find("row 2, column v"), std::string::npos) << second.error().message;
+        if (c.ok) {
+            EXPECT_TRUE(second && second.value()) << c.name;
+        } else {
+            EXPECT_TRUE(failsWith(second, DatabaseErrc::BadValue, "row 2, column v")) << c.name;
             auto later = rows.value().next();
             EXPECT_TRUE(later && !later.value()) << c.name << ": the recordset stays at its end after an error";
         }
@@ -224,11 +239,9 @@
         ASSERT_TRUE(db) << db.error().message;
         auto rows = db.value().openTable("T", kColumns, {"nID"});
         ASSERT_TRUE(rows);
-        std::size_t count = 0;
-        while (rows.value().next().valueOr(false)) ++count;
-        // The loop treats an error like the end of the table, so the exact count is what reveals a
-        // read that broke off early.
-        EXPECT_EQ(count, 4u);
+        auto got = readRows(rows.value());
+        ASSERT_TRUE(got) << got.error().message;
+        EXPECT_EQ(got.value(), kRowsById);
     }
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
@@ -268,8 +281,7 @@
         ASSERT_TRUE(db) << db.error().message;
         auto rows = db.value().openTable("HostCodes", {{"strDescription", ColumnType::Text}}, {"nBankID", "nHostID"});
         ASSERT_FALSE(rows) << "the damage went unseen";
-        EXPECT_TRUE(isDatabaseError(rows.error(), DatabaseErrc::Corrupt)) << rows.error().message;
-        EXPECT_NE(rows.error().message.find("HostCodes is damaged"), std::string::npos) << rows.error().message;
+        EXPECT_TRUE(failsWith(rows, DatabaseErrc::Corrupt, "HostCodes is damaged")) << "read " << read;
         if (read == 0) first = rows.error().message;
         EXPECT_EQ(rows.error().message, first) << "read " << read;
     }
@@ -296,16 +308,15 @@
         // differ by a single byte, which pins the bound as inclusive.
         ASSERT_EQ(truncate(path.c_str(), c.size), 0) << c.name;
         auto db = Database::open(path);
-        // The message asks for the error only when there is one, since the case at the bound is
-        // expected to open.
-        ASSERT_EQ(db.ok(), c.opens) << c.name << ": " << (db ? "" : db.error().message);
         if (c.opens) {
-            auto rows = db.value().openTable("T", kColumns, {});
+            ASSERT_TRUE(db) << c.name << ": " << db.error().message;
+            auto rows = db.value().openTable("T", kColumns, {"nID"});
             ASSERT_TRUE(rows) << c.name << ": " << rows.error().message;
-            EXPECT_TRUE(rows.value().next().valueOr(false)) << c.name;
+            auto got = readRows(rows.value());
+            ASSERT_TRUE(got) << c.name << ": " << got.error().message;
+            EXPECT_EQ(got.value(), kRowsById) << c.name;
         } else {
-            EXPECT_TRUE(isDatabaseError(db.error(), DatabaseErrc::TooLarge)) << db.error().message;
-            EXPECT_NE(db.error().message.find(path), std::string::npos) << db.error().message;
+            EXPECT_TRUE(failsWith(db, DatabaseErrc::TooLarge, path)) << c.name;
         }
     }
 }
